Make the tab strips usable from the keyboard. Today the tab that holds the keyboard focus answers to Enter and Space, but no key moves from one tab to the next, and a focused tab that is not selected looks like any other unselected tab.

With the focus on a tab, Left and Right should select the neighbouring tab, wrapping at the ends, and Home and End should select the first and the last. The focus should follow the selection. Key presses with a modifier should be left alone. A focused but unselected tab should be outlined.

A tab can already hold the keyboard focus. `glyph_toggle` calls `SetFocusID` on an accessibility focus request, and a press on the tab gives it the focus too. Once focused, the tab compares `NavId` and `NavWindow` with its own and turns Enter or Space into a click. That is all the keyboard support there is. On the tab that is already selected, which is where a click leaves the focus, those two keys select what is selected already.

The cause is that each tab only knows about itself. `glyph_toggle` receives a label and a `selected` flag, so it cannot know which tab comes next. The order of the tabs exists in `tab_bar_row`, and that function handles only `r.clicked`. The step from one tab to another therefore belongs in `tab_bar_row`, while the activation of one tab stays in `glyph_toggle`.

There is a second, smaller gap. The label colour depends on `selected` and `r.hovered` only, so an accessibility focus request on an unselected tab changes nothing on screen. Once arrow keys start from the focused tab, that matters more, because the user has to see where the next step begins.

I let the selection follow the focus: an arrow key both focuses and selects the new tab. The alternative is to move only the focus and wait for Enter, but then every switch needs two keys. Selecting at once also keeps focus and selection on the same tab during normal use, and the yellow label already marks that tab.

I could turn on the toolkit's own keyboard navigation instead. That would reach far beyond tab strips, and the explicit Enter and Space test in `glyph_toggle` suggests that the program does not rely on it. If it is switched on somewhere after all, its arrow handling next to mine still has to be checked.

The timing inside the row needs care. If the keys were handled in the loop, Right on the first tab would move the focus to the second, the second would then find itself focused with the same key still down, and one press would run through to the end. So the loop only draws the tabs, collects their ids and remembers the index of the focused one. The keys are read once, after the last tab. The ids have to be collected because an empty label gets an automatic id, which cannot be computed again from the label.

Take a strip of four tabs with the values 0, 1, 2 and 3, where the tab at index 3 is selected and focused. When Right goes down now, `glyph_toggle` ignores it and `selected` stays 3. With the change, `tab_key_target(3, 4)` returns (3 + 1) % 4, which is 0, so `selected` becomes 0 and the focus goes to the first tab. `tab_bar` returns true, because 0 differs from the 3 it had on entry.

Left from index 0 is the mirror case: (0 + 4 - 1) % 4 gives 3. Adding the count before subtracting keeps the unsigned index from wrapping below zero. Home gives 0 and End gives 3 from any position. I prefer wrapping to stopping at the ends, since the strips are short and Home and End reach the ends directly.

The step starts from the focused tab and not from the selected one. The two differ after an accessibility focus request: with index 0 selected and index 2 focused, Right selects index 3. Home on a focused but unselected first tab selects it, because a key that leads back to the same index still counts as a move. A focus request and an arrow key in the same frame also work together, as `NavId` is already updated when the row looks at it.

Several cases must leave the strip alone. Any held modifier makes `tab_key_target` return nothing, so combinations such as Ctrl+Right stay free for shortcuts. While an item is active, for example a tab held down by the pointer, the keys are ignored, because the release would otherwise click the held tab and undo the step. A disabled tab, or one whose rectangle is empty, never counts as focused. I use `key_pressed` without repeat, so holding an arrow key does not spin a wrapping strip.

The row is already drawn when the selection moves, so the labels show the old state in that frame. A click has the same delay for the tab it lands on, because `on` is read before `glyph_toggle` runs. After a pointer click more input usually follows, but a single key press may be the last event for a while, so the key path calls `request_repaint`. `selected_rect` keeps its meaning as the rectangle of the tab drawn selected, and the strip starts to glide in the following frame.

For the outline I reuse the cyan that marks interaction elsewhere in the theme, one point wide inside the tab's rectangle. It appears only when the tab is focused and not selected. It is also left out while the tab is pressed or has just been clicked; otherwise every pointer click on another tab would flash a frame around it before the selection catches up. The ordinary look after a click is therefore unchanged. A press that is dragged away and released elsewhere does leave the outline, which is correct, since that tab really holds the focus.

The focus comparison is now needed in two functions, so it moves into `holds_keyboard_focus`, which `glyph_toggle` and `tab_bar_row` share. No signature changes, and callers such as `gui::tab_bar_output(s.output_tab)` compile and receive clicks as before. What they can notice is that `selected` now also changes on these keys. If another part of the program reacts to plain arrow keys, a press on a tab followed by an arrow would trigger both, and that still has to be checked.

A test should focus a tab, send one key and check the selected value: Right and Left in the middle and at both ends, then Home and End. It should check that one press moves exactly one tab, that a second press continues from the new tab, and that nothing moves with Ctrl held, without focus, or when a second strip in the same window holds the focus. The outline is worth one check in each direction: present on a focused unselected tab, absent after an ordinary click.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tvl::gui {
 
@@ -21,7 +22,8 @@
 // Buttons and tabs reserve a rectangle with allocate, choose colours from their selected, hovered,
 // pressed or disabled state, paint, and then record themselves for accessibility. Icon and caption
 // buttons go through one shared helper each, which receives the glyph as a callback, and the tab
-// bars are rows of glyph_toggle with an animated strip below. The selected tab, slider value and
+// bars are rows of glyph_toggle with an animated strip below, where the arrow keys, Home and End
+// step away from the focused tab. The selected tab, slider value and
 // scroll target belong to the caller and are changed through references, while a section's open
 // state is kept by ImGui.
 constexpr Vec2 kIconButtonSize{28.0f, 26.0f};
@@ -54,6 +56,39 @@
   if (f == nullptr) return;
   ImGui::GetWindowDrawList()->AddText(f, id.size, ImVec2(pos.x, pos.y), to_packed(color), text.data(),
                                       text.data() + text.size());
+}
+
+// True when the widget holds the keyboard focus and lies in the window being laid out.
+bool holds_keyboard_focus(uint64_t id) {
+  return GImGui->NavId == static_cast<ImGuiID>(id) && GImGui->NavWindow == ImGui::GetCurrentWindow();
+}
+
+// The index of the tab that a key of this frame leads to from the tab at `from`; none when no such
+// key went down. Left and Right wrap around: of four tabs, Right on index 3 gives 0 and Left on
+// index 0 gives 3.
+std::optional<size_t> tab_key_target(size_t from, size_t count) {
+  // Combinations with a modifier are left to shortcuts.
+  if (count == 0 || current_modifiers().any()) return std::nullopt;
+  // Without repeat, so a held key does not run round and round the strip.
+  if (key_pressed(Key::ArrowRight)) return (from + 1) % count;
+  // The count is added first because the index is unsigned.
+  if (key_pressed(Key::ArrowLeft)) return (from + count - 1) % count;
+  if (key_pressed(Key::Home)) return size_t{0};
+  if (key_pressed(Key::End)) return count - 1;
+  return std::nullopt;
+}
+
+// Moves from the focused tab to the one a key leads to: that tab is selected at once and takes the
+// focus, so the next key continues from it. `ids` holds the id of each tab, in the same order.
+void move_tab_by_keys(std::span<const Tab> tabs, std::span<const uint64_t> ids, size_t focused, int& selected) {
+  // A tab still held by the pointer would be clicked on release and undo the move.
+  if (ImGui::IsAnyItemActive()) return;
+  const std::optional<size_t> target = tab_key_target(focused, tabs.size());
+  if (!target) return;
+  selected = tabs[*target].value;
+  ImGui::SetFocusID(static_cast<ImGuiID>(ids[*target]), ImGui::GetCurrentWindow());
+  // The row is already drawn with the old selection, and no other input may follow the key.
+  request_repaint();
 }
 
 // The hover text is also the id and the recorded label, so two icon buttons in one id scope need
@@ -204,11 +239,17 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const auto imgui_id = static_cast<ImGuiID>(id);
   if (focus_request && r.enabled) ImGui::SetFocusID(imgui_id, window);
-  // Enter or Space clicks the tab that holds the keyboard focus. SetFocusID has already updated
-  // NavId, so a focus request and a key in the same frame work together.
-  if (r.enabled && GImGui->NavId == imgui_id && GImGui->NavWindow == window &&
-      (key_pressed(Key::Enter) || key_pressed(Key::Space)))
-    r.clicked = true;
+  // SetFocusID has already updated NavId, so a focus request and a key in the same frame work
+  // together.
+  const bool focused = r.enabled && holds_keyboard_focus(id);
+  // Enter or Space clicks the tab that holds the keyboard focus.
+  if (focused && (key_pressed(Key::Enter) || key_pressed(Key::Space))) r.clicked = true;
+  // The selected tab stands out by its colour, so only a focused tab that is not selected needs a
+  // mark. A press or click is left out: it would flash the outline until the selection follows.
+  if (focused && !selected && !r.pressed && !r.clicked) {
+    DrawListPainter painter = DrawListPainter::current_window();
+    painter.stroke_rect(r.rect, 0.0f, 1.0f, p.cyan);
+  }
   const Color color = selected ? p.yellow : r.hovered ? p.cyan : p.text_secondary;
   const Vec2 pos = r.rect.center() - size * 0.5f;
   // Raised by 2 points from the exact centre.
@@ -222,16 +263,24 @@
 
 // Leaves selected_rect untouched when no tab reads as selected, so the caller needs a fallback.
 void tab_bar_row(std::span<const Tab> tabs, int& selected, std::optional<Rect>& selected_rect) {
-  bool first = true;
-  for (const Tab& tab : tabs) {
-    if (!first) ImGui::SameLine();
-    first = false;
+  // Kept from the drawing, because the automatic id of an empty label cannot be computed again.
+  std::vector<uint64_t> ids;
+  ids.reserve(tabs.size());
+  std::optional<size_t> focused;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const Tab& tab = tabs[i];
+    if (i > 0) ImGui::SameLine();
     // Read for every tab: a click earlier in the row is seen by the tabs after it.
     const bool on = tab.value == selected;
     const Response r = glyph_toggle(on, tab.label);
     if (r.clicked) selected = tab.value;
     if (on) selected_rect = r.rect;
-  }
+    ids.push_back(r.id);
+    if (r.enabled && r.rect.is_positive() && holds_keyboard_focus(r.id)) focused = i;
+  }
+  // Only after the loop: inside it, the tab that just took the focus would see the same key press
+  // and pass it on.
+  if (focused) move_tab_by_keys(tabs, ids, *focused, selected);
 }
 
 bool tab_bar(std::string_view id, std::span<const Tab> tabs, int& selected, bool accent) {
@@ -270,8 +319,8 @@
   const float left = animate_value(ImHashStr("left", 0, strip_id), target.min.x, seconds);
   const float right = animate_value(ImHashStr("right", 0, strip_id), target.max.x, seconds);
   painter.fill_rect({{left, y - 2.0f}, {right, y + 2.0f}}, p.yellow);
-  // Compares with the value on entry, so clicking the tab that is already selected reports no
-  // change.
+  // Compares with the value on entry, so clicking the tab that is already selected, or a key that
+  // leads back to it, reports no change.
   return selected != initial;
 }
 
